The rules for the text of a configuration are checked mostly on strings handed to ParseConfigText. ReadConfigStream, which serves the standard input, has no check here at all, so it could accept a bad line, change the image after a failed read, or swallow input beyond line 510 without a test failing. The rules on numbers, line ends and bad text should be checked for strings, files and streams alike. The tests should also establish that a stream is read no further than the end of line 510, and that formatted images load back each way.

The tests that state the rules for a configuration text call ParseConfigText directly. That holds for the values of a first line, for the line ends and what follows line 510, and for the bad texts that must leave the image alone. A string is only one of three ways for such a text to arrive, because the header also declares ReadConfigFile and ReadConfigStream with the same result type and the same promise about the image.

ReadConfigStream is the one that worries me. It has to find the end of line 510 in a stream that may go on, so it probably has some line handling of its own before any parsing takes place. A mistake there, such as dropping an unterminated last line or miscounting lines, would not show in a test that only hands a string to ParseConfigText.

The rules themselves are already written down well as tables of cases, so I want to reuse those tables instead of copying them. ParseConfigText takes a std::string_view and an EepromImage reference and returns a ConfigReadResult. If the file and the stream are wrapped in functions of the same signature, one function pointer type covers all three, and a small array called kReaders can drive the existing loops.

ReadAsFile creates its own ScratchDir, writes the text to TEXT.PX3 and reads that file back. ReadAsStream builds a std::istringstream and passes it on. Both are short enough that a failure points to the reader and not to the wrapper, and each Reader carries a name so that a failure message says which of the three went wrong.

A parameterised gtest suite would also work, but it needs a fixture and an instantiation, and it would split tests whose tables sit comfortably inside the test body. The other obvious way is a second set of stream tests with its own cases. Those two tables would drift apart as soon as someone adds a case to one of them. A plain inner loop keeps one table per rule.

Take the first line "300" as an example. Under the present lines the text goes to ParseConfigText, image[0] must be 44, and image[1] must be 1. Under the new lines the same text is read three times, once per reader, each time into a fresh zeroed image, and each time image[0] must be 44 and image[1] must be 1. I also check image[509] against 509 % 256, which is 253, because a reader that loses or repeats a line somewhere in the middle would still get the first two numbers right.

The bad texts benefit most. The case with "x3" in place of the fourth line must give kNotANumber with line 4. Today that is required only of the string parser. With the inner loop, the stream and the file must report the same status and the same line, and the image made by RandomImage(3) must equal its copy afterwards. If the stream reader stored numbers as they came in, the first three would already have overwritten part of the image, and the comparison would fail.

I also want one more bad text in that table, namely 509 good lines followed by "x" with CR LF. It must give kNotANumber with line 510. The neighbouring case of 509 lines alone gives kTooShort with 509, so the pair separates a missing last line from a bad one. It is also the latest point at which a read can still fail on a number, which makes it the strongest check that the image changes only when the whole text is good.

The loop over line ends includes a text whose last line has no line end. This is a real edge for a stream, because reading that line meets the end of the input while still producing a valid number. The image must hold 253 at index 509 for each reader. The text with "garbage" after line 510 must likewise be accepted by each of them.

Accepting trailing text is not the whole promise for a stream, though. The header says that it is read only as far as its 510th line, and this matters when the standard input is a terminal or a pipe that stays open, since a reader that looks for more would wait. So I give the stream a text with something after line 510, read the configuration, and then compare everything still left in the stream with what I put there. I do this for LF as well as CR LF, because the position has to be right for both.

What is left in the stream does not reveal a reader that merely peeks one character ahead, since peeking consumes nothing. For that I use two formatted images in a row. After the second has been read there is nothing more in the stream, and eof() must still be false, as a peek would have set it. The same test shows that the first read stops exactly where the second configuration begins. A third read then finds no lines, so it must report kTooShort with 0 and leave the loaded image equal to the second one.

Round trips deserve the same treatment. I take an image of zeros, an image of 255 and a random one, format each, and load it back through each reader. The target starts as a different random image, so a reader that reports success without storing anything is caught. The zeros and the 255 also fix the extremes of the text size: 510 lines of three characters make 1530, and 510 lines of five characters make 2550.

These checks expect only what the header promises and what the existing cases already demand of the parser. I leave out a stream whose buffer fails in the middle of reading. The header has kIoError for a failing system, but whether a broken stream is reported that way still has to be checked against the implementation, and I do not want to guess it in a test.

Besides the tests, the comment at the top needs to change, since it says that parsing is tested on strings and only then turns to files. It should name the three ways in. The new code also needs <sstream> for the streams and <iterator> for reading what is left in one. Every existing case stays in its table and ParseConfigText remains the first reader, so the present checks keep their force.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of an EEPROM image: 510 decimal numbers, one per line, written with CR LF.
- * Formatting and parsing are tested on strings, then reading and writing on files in a fresh
- * ScratchDir. Two rules run through the tests: a failed read leaves the caller's image as it was,
+ * The rules for the text are tested on each way of reading it: from a string, a file and a stream.
+ * Files are read and written in a fresh ScratchDir.
+ * Two rules run through the tests: a failed read leaves the caller's image as it was,
  * and a failed save leaves what stood at the target path and no temporary file beside it.
  */
 #include "image/config_file.h"
@@ -11,7 +12,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 #include "scratch_dir.h"
 
@@ -43,6 +46,31 @@
   for (int k = 0; k < n; ++k) text += std::to_string(k % 256) + std::string(eol);
   return text;
 }
+
+// Puts the text into a file of its own directory and reads that file.
+ConfigReadResult ReadAsFile(std::string_view text, EepromImage& image) {
+  ScratchDir dir;
+  dir.WriteFile("TEXT.PX3", std::string(text));
+  return ReadConfigFile(dir.path() / "TEXT.PX3", image);
+}
+
+// Reads the text as it would come from the standard input.
+ConfigReadResult ReadAsStream(std::string_view text, EepromImage& image) {
+  std::istringstream in{std::string(text)};
+  return ReadConfigStream(in, image);
+}
+
+// The ways of reading a configuration text. The same text must give the same result by each.
+struct Reader {
+  const char* name;
+  ConfigReadResult (*read)(std::string_view text, EepromImage& image);
+};
+
+const Reader kReaders[] = {
+    {"string", ParseConfigText},
+    {"file", ReadAsFile},
+    {"stream", ReadAsStream},
+};
 
 TEST(ConfigFile, SavedFileHas510DecimalLinesAndLoadsBack) {
   ScratchDir dir;
@@ -77,16 +105,20 @@
       {"42 trailing words", 42}, {"7x", 7}, {"99999999999999999999", 255},
   };
   for (const Case& c : cases) {
-    EepromImage image{};
     // The first line of Lines(510) is "0" with CR LF, three characters; substr(3) drops it so that
     // the case's line takes its place.
-    const ConfigReadResult result =
-        ParseConfigText(std::string(c.firstLine) + "\r\n" + Lines(510).substr(3), image);
-    ASSERT_TRUE(result.ok()) << c.firstLine << ": " << result.Describe();
-    EXPECT_EQ(image[0], c.value) << c.firstLine;
-    // The second number must still be 1: trailing words on a line may not shift the lines after
-    // it.
-    EXPECT_EQ(image[1], 1);
+    const std::string text = std::string(c.firstLine) + "\r\n" + Lines(510).substr(3);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.name) + ", first line: " + c.firstLine);
+      EepromImage image{};
+      const ConfigReadResult result = reader.read(text, image);
+      ASSERT_TRUE(result.ok()) << result.Describe();
+      EXPECT_EQ(image[0], c.value);
+      // The second number must still be 1 and the last that of line 510: trailing words on a line
+      // may not shift the lines after it.
+      EXPECT_EQ(image[1], 1);
+      EXPECT_EQ(image[509], 509 % 256);
+    }
   }
 }
 
@@ -97,9 +129,12 @@
       Lines(510) + "garbage\r\n\r\n-1\r\n",
   };
   for (const std::string& text : texts) {
-    EepromImage image{};
-    ASSERT_TRUE(ParseConfigText(text, image).ok());
-    EXPECT_EQ(image[509], 509 % 256);
+    for (const Reader& reader : kReaders) {
+      EepromImage image{};
+      const ConfigReadResult result = reader.read(text, image);
+      ASSERT_TRUE(result.ok()) << reader.name << ": " << result.Describe();
+      EXPECT_EQ(image[509], 509 % 256) << reader.name;
+    }
   }
 }
 
@@ -114,6 +149,7 @@
   const Case cases[] = {
       {"", ConfigReadResult::kTooShort, 0},
       {Lines(509), ConfigReadResult::kTooShort, 509},
+      {Lines(509) + "x\r\n", ConfigReadResult::kNotANumber, 510},
       {good.substr(0, line3) + "\r\n" + good.substr(line3), ConfigReadResult::kNotANumber, 4},
       {good.substr(0, line3) + "   \r\n", ConfigReadResult::kNotANumber, 4},
       {good.substr(0, line3) + "x3\r\n", ConfigReadResult::kNotANumber, 4},
@@ -123,12 +159,15 @@
   // whole text has been accepted. A bad line is reported as such even when the text also ends
   // early.
   for (const Case& c : cases) {
-    EepromImage image = RandomImage(3);
-    const EepromImage before = image;
-    const ConfigReadResult result = ParseConfigText(c.text, image);
-    EXPECT_EQ(result.status, c.status) << result.Describe();
-    EXPECT_EQ(result.line, c.line);
-    EXPECT_EQ(image, before);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      EepromImage image = RandomImage(3);
+      const EepromImage before = image;
+      const ConfigReadResult result = reader.read(c.text, image);
+      EXPECT_EQ(result.status, c.status) << result.Describe();
+      EXPECT_EQ(result.line, c.line);
+      EXPECT_EQ(image, before);
+    }
   }
 }
 
@@ -169,6 +208,53 @@
   EXPECT_TRUE(ReadConfigFile(dir.path() / "LINK.PX3", image).ok());  // a link to a file is that file
 }
 
+TEST(ConfigFile, FormattedTextLoadsBackByEachReader) {
+  EepromImage zeros{};
+  EepromImage full;
+  full.fill(255);
+  // The shortest and the longest text: one or three digits and CR LF on each line.
+  EXPECT_EQ(FormatConfigText(zeros).size(), 510u * 3);
+  EXPECT_EQ(FormatConfigText(full).size(), 510u * 5);
+  for (const EepromImage& image : {zeros, full, RandomImage(8)}) {
+    for (const Reader& reader : kReaders) {
+      // Starts from other bytes, so that a read which stores nothing is noticed.
+      EepromImage loaded = RandomImage(9);
+      ASSERT_TRUE(reader.read(FormatConfigText(image), loaded).ok()) << reader.name;
+      EXPECT_EQ(loaded, image) << reader.name;
+    }
+  }
+}
+
+// The standard input may go on after the configuration, and what follows is not the reader's.
+TEST(ConfigFile, AStreamIsReadOnlyAsFarAsLine510) {
+  const std::string rest = "garbage\r\n\r\n-1\r\n";
+  for (const char* eol : {"\n", "\r\n"}) {
+    std::istringstream in(Lines(510, eol) + rest);
+    EepromImage image{};
+    ASSERT_TRUE(ReadConfigStream(in, image).ok());
+    const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(left, rest);
+  }
+}
+
+TEST(ConfigFile, TwoConfigurationsInOneStreamAreReadInTurn) {
+  const EepromImage first = RandomImage(10);
+  const EepromImage second = RandomImage(11);
+  std::istringstream in(FormatConfigText(first) + FormatConfigText(second));
+  EepromImage image{};
+  ASSERT_TRUE(ReadConfigStream(in, image).ok());
+  EXPECT_EQ(image, first);
+  ASSERT_TRUE(ReadConfigStream(in, image).ok());
+  EXPECT_EQ(image, second);
+  // Looking for more after line 510 would set eofbit here, and would wait on an open terminal.
+  EXPECT_FALSE(in.eof());
+
+  const ConfigReadResult result = ReadConfigStream(in, image);
+  EXPECT_EQ(result.status, ConfigReadResult::kTooShort);
+  EXPECT_EQ(result.line, 0);
+  EXPECT_EQ(image, second);
+}
+
 // Limits the size of files this process may write, as a full disk would.
 class FileSizeLimit {
  public:
